Several interface-sound tests expect silence, or a window that never opens, and would still pass if nothing had worked beforehand. A tap that misses the button, a trigger listener that never bound or a manager that cannot play at all gives the same empty result. The check that silent kinds open no window runs at game time 0, where a window wrongly set to the present moment also reads 0. The duplicate-manager test never asks the surviving manager for a sound. These tests should fail in such cases, so that a pass says something about the behaviour they check.

The weakness I want to remove is in how these tests argue. Each expects an empty sink or an unmoved window and takes that as proof of one particular cause. An empty sink has many possible causes, though, and the tests do not rule out the dull one, which is that the set-up never produced a sound in the first place. A check of silence is only worth something when the same request is heard under the same conditions, with the one cause taken away.

The clearest logical error is in the test for None, the values outside the list and the kind without a clip. It steps no frame, so game time is still 0 when the requests are made. It then expects nextLongAudioTime to be 0 and reads this as "a silent request opens no window". But a window that is opened at the present time with a length of zero also ends at 0.

Put values on it. Suppose a faulty manager treats a missing clip as a sound of 0 s and stores now plus length. Under the present lines that is 0 + 0, which equals the expected 0, so the test passes and the fault stays hidden. If the test first steps to second 1, the same fault stores 1, the expected value is still 0, and the check fails as it should. The correct manager leaves the initial 0 alone at either time.

While I am there, I move the checks into the loop, so each silent kind is examined straight after its own request. At present the four requests run first and the sink and the window are read once at the end, so a failure does not say which kind caused it. SCOPED_TRACE with the number of the kind gives that, and it also works for 8 and -1, which have no enumerator. GetClip is then checked for all four kinds instead of None alone.

The same test then needs its counterpart. Once swoosh has a clip of 0.25 s again, the request has to be heard and the window has to move to 1.25. That shows the missing clip, and nothing else about the manager, made the swoosh silent. With the window now open, I can also remove the clip again and repeat the silent kinds: the window must stay at 1.25, so a silent request may neither open a window nor overwrite one.

The test of the manager without a source has a similar gap. It sees an empty sink, a window of 0 and one warning, but never shows that this manager plays when it does have a source. I put the source back by fetching the AudioSource from the manager's own object and ask again for a panel-in and a click. Both should be heard, the window should end half a second from now, and the warning count should remain 1, because a request that finds a source has nothing to warn about.

For the duplicate manager, the present lines check that the second object is gone and that Instance still returns the first manager. Neither says that the first one still works. The removal could, for instance, have disturbed the source or the state that the first manager plays with. So I request a long sound and a click and expect both, each from the source named "sfx".

I step one frame before those requests on purpose. The world makes a destroyed object absent at once but frees its memory only at the end of the frame, so the present checks run before the duplicate's memory is gone. Checking Instance again after the step covers the later moment too. The reference to the second object must not be used past that point, and the new lines do not touch it.

The button test is the one where a broken set-up is easiest to imagine. It destroys the click component before the first tap and the manager before the second, and expects silence both times. If the tap missed the button, both checks would pass. I therefore tap once while the component is alive and expect one click, then destroy it. After the component is added again and has had its frame to start up, I tap once more and expect another click before the manager goes.

The case with the manager gone also rests on the click component still being there, since that component is what has to cope with the missing manager. An assertion that the button still has its ButtonClickSFX states this directly. The final tap, the empty sink and the error count of 0 remain as they are, so the original purpose of the test is untouched.

In the trigger test, the present lines clear the sink, destroy the listener, set the score to 20 and expect nothing. Take a listener that never bound: the sink is empty and the test passes. Under the new lines the score goes to 20 and then to 5 while the component lives, and the sink must hold "panelIn" and "click". The listener that never bound gives an empty list there and fails before the destruction is reached.

That control has a side effect I have to handle. The panel-in opens a window of 0.5 s, and a panel-in from a destroyed listener would be dropped inside it, which would bring back a false silence. Two frames of a quarter second carry the game time past it. After the destruction I again use 20 and then 5, so a leftover binding would show up through the panel-in and through the click, which the window does not hold back. I still clear the sink after start-up, because what the first report plays is not the subject here.

Most of these tests now read the names and then start from an empty sink, so I add a small fixture helper, TakeClipNames, which returns the collected names and clears them. The alternative is to let the names pile up and compare ever longer lists, but then every final check of silence would have to repeat the earlier sounds, and the existing checks for an empty sink would have to be rewritten. The helper lets those remain.

I considered asserting silence more strongly by looking inside the components instead, for example whether a binding is attached, but that would tie the tests to internals. Hearing the sound first uses only the route that the tests already take. The changes concern the tests alone, and every expectation follows from how the manager is documented: clicks always play, and a long sound that plays moves the window to now plus its length. What I would still confirm by running them is that repeated taps on the same spot each count as a click, which is probably so, because every tap is its own press and release.

@@ -68,6 +68,14 @@
     ASSERT_DOUBLE_EQ(engine::Time::TimeSinceStart(), seconds);
   }
 
+  // Returns the names of the clips collected so far and empties the sink, so that a test can show
+  // that a request is heard and then check for silence from a clean start.
+  Names TakeClipNames() {
+    Names names = sink->ClipNames();
+    sink->Clear();
+    return names;
+  }
+
   // Declared first, so it is built before the other members and destroyed after them.
   engine::TestPlayer player;
   testing_support::LogWatcher log;
@@ -99,14 +107,32 @@
 }
 
 TEST_F(InterfaceSounds, NoneKindsOutsideTheListAndKindsWithoutAClipAreSilent) {
+  // At game time 0 a window wrongly set to the present time would read 0 as well, and the check of
+  // the window below could not tell it from one that was never opened.
+  StepTo(1);
   // Removing one clip makes a valid kind take the silent path too, next to None and two values
   // cast from outside the list.
   manager->fields.swoosh.reset();
-  for (SFX type : {SFX::None, static_cast<SFX>(8), static_cast<SFX>(-1), SFX::Swoosh}) manager->PlayClip(type);
-  EXPECT_TRUE(sink->Played().empty());
-  EXPECT_EQ(manager->GetClip(SFX::None), nullptr);
-  EXPECT_DOUBLE_EQ(manager->nextLongAudioTime(), 0) << "a silent request opens no window";
+  const SFX silent[] = {SFX::None, static_cast<SFX>(8), static_cast<SFX>(-1), SFX::Swoosh};
+  for (SFX type : silent) {
+    SCOPED_TRACE(static_cast<int>(type));
+    manager->PlayClip(type);
+    EXPECT_TRUE(sink->Played().empty());
+    EXPECT_EQ(manager->GetClip(type), nullptr);
+    EXPECT_DOUBLE_EQ(manager->nextLongAudioTime(), 0) << "a silent request opens no window";
+  }
   EXPECT_EQ(manager->GetClip(SFX::PanelOut2), manager->fields.panelOut2);
+
+  // With a clip again the swoosh is heard, so only the missing clip kept it silent.
+  manager->fields.swoosh = engine::AudioClip::Make("swoosh", 0.25);
+  manager->PlayClip(SFX::Swoosh);
+  EXPECT_EQ(TakeClipNames(), Names{"swoosh"});
+  EXPECT_DOUBLE_EQ(manager->nextLongAudioTime(), 1.25);
+  // Nor do the silent requests touch a window that is open already.
+  manager->fields.swoosh.reset();
+  for (SFX type : silent) manager->PlayClip(type);
+  EXPECT_TRUE(sink->Played().empty());
+  EXPECT_DOUBLE_EQ(manager->nextLongAudioTime(), 1.25);
 }
 
 TEST_F(InterfaceSounds, ALongSoundWhileAnotherPlaysIsDroppedAndDoesNotExtendTheWindow) {
@@ -151,6 +177,15 @@
   EXPECT_DOUBLE_EQ(manager->nextLongAudioTime(), 0);
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
   EXPECT_TRUE(log.HasWarning("AudioSFXManager on 'sfx' has no audio source"));
+
+  // With its source back the same manager is heard at the same game time, so the silence above came
+  // from the missing source and not from a manager that cannot play.
+  manager->fields.audioSource = manager->GetSceneObject().GetComponent<engine::AudioSource>();
+  manager->PlayClip(SFX::PanelIn);
+  manager->PlayClip(SFX::ButtonClick);
+  EXPECT_EQ(TakeClipNames(), (Names{"panelIn", "click"}));
+  EXPECT_DOUBLE_EQ(manager->nextLongAudioTime(), engine::Time::TimeSinceStart() + 0.5);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << "a request that finds a source adds no warning";
 }
 
 TEST_F(InterfaceSounds, ASecondManagerInTheSceneRemovesItselfAndTheFirstKeepsPlaying) {
@@ -160,6 +195,17 @@
   // object with it.
   EXPECT_FALSE(second.IsAlive());
   EXPECT_EQ(AudioSFXManager::Instance(), manager);
+
+  // The end of the frame frees the duplicate's memory, so `second` is not used from here on. The
+  // first manager has to stay registered and audible after that too.
+  player.Step();
+  EXPECT_EQ(AudioSFXManager::Instance(), manager);
+  manager->PlayClip(SFX::PanelIn);
+  manager->PlayClip(SFX::ButtonClick);
+  EXPECT_EQ(sink->ClipNames(), (Names{"panelIn", "click"}));
+  for (const auto& e : sink->Played()) {
+    EXPECT_EQ(e.voice.sourceName, "sfx");
+  }
 }
 
 // A canvas over the whole (default simulated) screen with a pointer and an event system, and buttons
@@ -231,13 +277,20 @@
   auto& button = MakeButton("button", 0);
   auto& sfx = button.AddComponent<quor::ButtonClickSFX>();
   player.Step();
+  // Heard first: a tap that missed the button would be silent as well and prove nothing below.
+  Tap(0);
+  EXPECT_EQ(TakeClipNames(), Names{"click"}) << "the tap reaches the button while the component is there";
   engine::Destroy(sfx);
   Tap(0);
   EXPECT_TRUE(sink->Played().empty());
   button.AddComponent<quor::ButtonClickSFX>();
   player.Step();
+  // The new component has to work before the manager is taken away from it.
+  Tap(0);
+  EXPECT_EQ(TakeClipNames(), Names{"click"}) << "the component added again clicks";
   // The other way round: the click component stays and finds no manager when the button is tapped.
   engine::Destroy(manager->GetSceneObject());
+  ASSERT_NE(button.GetComponent<quor::ButtonClickSFX>(), nullptr);
   Tap(0);
   EXPECT_TRUE(sink->Played().empty());
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
@@ -303,11 +356,19 @@
 TEST_F(TriggerSounds, ADestroyedComponentUnbindsAndPlaysNoMore) {
   auto& chime = Listen(0);
   player.Step();
-  // Drops whatever the start-up report played, so that a sound found later can only come from the
-  // destroyed listener.
+  // Drops whatever the start-up report played, so that the next check sees only the two reports
+  // made here. They show that the listener is bound; one that never was would be silent later too.
   sink->Clear();
+  score->Score(20);
+  score->Score(5);
+  EXPECT_EQ(TakeClipNames(), (Names{"panelIn", "click"})) << "both reports sound while the component lives";
+  // The panel-in lasts two frames. Its window has to run out first, or it would drop a panel-in
+  // that the destroyed listener still asked for and so hide it.
+  player.Step(2);
   engine::Destroy(chime.GetSceneObject());
+  // The sink is empty, so a sound found now can only come from the destroyed listener.
   score->Score(20);
+  score->Score(5);
   EXPECT_TRUE(sink->Played().empty());
 }
 
